The corpus for the BMP fuzz target starts from two pictures, one 24-bit and one 8-bit, and both are saved by our own writer. `ReadBmp` also accepts forms that the writer does not produce: 32-bit pixels, rows stored top-down, and 8-bit pictures with a short colour table. It must also refuse damaged files. The fuzzer has to stumble on those forms by mutation, so that code is probably exercised late or thinly. Please give the BMP corpus small starting files for these forms, plus one file that is cut short. The existing seeds should keep their names and contents.

The BMP part of the corpus consists of two calls to `SaveBmpFile`, one for a `Bgr24` picture and one for an `Indexed8` picture. Both files therefore come from the program's own writer, which produces a single form of BMP. `ReadBmp` is documented to take more than that: 8-bit pixels with a palette of up to 256 entries, 24-bit and 32-bit pixels, and rows in either direction. The seeds do not match what the reader claims to support.

This matters because a fuzzer explores outwards from its seeds. To reach the top-down path from `colour.bmp`, it has to turn the height field into a small negative number, which means changing all four bytes of that field together. To reach 32-bit pixels, it has to change the bit count and also supply enough pixel data for the longer rows. A coverage-guided fuzzer may get there, but a seed that already has the right shape costs about a hundred bytes and removes the luck.

I cannot get these files out of the existing API. `PixelFormat` has only `Bgr24` and `Indexed8`, a `Bitmap` keeps its rows bottom first, and its `Palette` is a fixed array of 256 entries. Extending the imaging code just to feed the fuzzer would be the wrong trade. Patching bytes in the output of `EncodeBmp` would work for the height field, but 32-bit pixels and a shorter colour table both move or resize the data, so patching soon becomes harder to read than building the file. I build the file directly in a local helper, `ForeignBmp`.

The helper takes a small options struct, `BmpOptions`, so that a table of names and designated initialisers can drive it, in the same way that the JPEG part passes options such as `{.quality = 50}`. The options are the bit count, the number of colour table entries and the row direction. I keep the picture at 5 x 3, the size `Small` uses for the existing seeds, because tiny seeds mutate well and a width of 5 makes the 8-bit and 24-bit rows need padding.

The layout is the 14-byte file header, the 40-byte info header, four bytes for each colour table entry, and then the padded rows. For the top-down 24-bit seed, a row has 15 bytes of pixels and a stride of 16, so the file has 54 + 48 = 102 bytes. Its height field holds -3, stored as FD FF FF FF. Under the present lines both BMP seeds come from `SaveBmpFile`, whose rows go bottom first, so neither has a negative height.

The second example is the 8-bit seed with four colours. Its colour table takes 16 bytes, so the pixels start at offset 70. Each row has 5 index bytes padded to 8, and the whole file has 94 bytes. Today's `palette.bmp` comes from a `Bitmap` whose palette has 256 entries, so a pixel offset that depends on a shorter table is not represented. I take the indices modulo the number of colours, so that this seed is a valid picture and not one that names entries beyond its table. The fuzzer can easily produce the invalid version from it.

For the damaged file I want a cut that leaves the headers intact, because a file that ends inside the headers probably fails at an earlier check. Half of a 24-bit 5 x 3 file would be 51 bytes, which ends inside the 54 bytes of headers. The 32-bit form has 54 + 60 = 114 bytes, so half of it is 57: complete headers and three bytes of pixels. That is the one I cut.

The JPEG part already drops the second half of an encoded picture with a named vector and a `resize`. Since the BMP part now needs the same step, I move it into a helper, `Half`, and use it for both. `truncated.jpg` is still made from `photo` at quality 50 and cut at `size() / 2`, so its contents do not change. The two `SaveBmpFile` calls stay as they are, which leaves `colour.bmp` and `palette.bmp` alone as well.

There is one limit to respect in the new helper. An 8-bit picture with zero as its colour count conventionally means a full table of 256 entries, but the helper would write no table at all for it. The comment on the field says that 8-bit pictures need at least one entry, and the only 8-bit row in the table asks for four. The pixel bytes also fit easily: the largest value is 40 * 2 + 19 = 99, in the 32-bit picture.

A check worth having is to load the four complete seeds with `LoadBmpFile` and expect 5 x 3 pictures, and to expect `InvalidBitmapError` for the cut one. From the description of `ReadBmp` this is what should happen, but it still has to be confirmed against its implementation. The top-down seed deserves a pixel comparison too: its first stored row starts with the bytes 0, 1, 2, so the top-left pixel should have blue 0, green 1 and red 2.

@@ -1,4 +1,5 @@
 // Writes the seed corpora of the fuzz targets: make-fuzz-corpus FUZZ_FOLDER/corpus
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,12 @@
   fs::create_directories(folder);
   orvane::tools::WriteFile((folder / name).string(),
                            std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The first half of a file's bytes, as an interrupted copy might leave it.
+std::vector<std::uint8_t> Half(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // Builds a 5 x 3 picture in the given format. A row holds 15 bytes at 24 bits a pixel or 5 at 8
@@ -35,6 +42,50 @@
     }
   }
   return b;
+}
+
+// What differs between the BMP files of other programs.
+struct BmpOptions {
+  std::uint32_t bits = 24;    // 8, 24 or 32 a pixel
+  std::uint32_t colours = 0;  // entries in the colour table; 8-bit pictures need at least one
+  bool topDown = false;
+};
+
+// Builds a 5 x 3 BMP file field by field, for the forms that SaveBmpFile does not write.
+std::vector<std::uint8_t> ForeignBmp(const BmpOptions& options) {
+  constexpr std::uint32_t width = 5, height = 3;
+  const std::uint32_t rowBytes = width * options.bits / 8;
+  const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
+  const std::uint32_t pixelOffset = 14 + 40 + 4 * options.colours;
+
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(pixelOffset + stride * height, 4);
+  put(0, 4);
+  put(pixelOffset, 4);
+  // The info header. A negative height says that the top row comes first.
+  put(40, 4);
+  put(width, 4);
+  put(options.topDown ? 0 - height : height, 4);
+  put(1, 2);
+  put(options.bits, 2);
+  put(0, 4);  // no compression
+  put(stride * height, 4);
+  put(0, 4);
+  put(0, 4);
+  put(options.colours, 4);
+  put(0, 4);
+  for (std::uint32_t i = 0; i < options.colours; ++i) put(0x010101 * i, 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < rowBytes; ++x) {
+      // With a colour table, each index stays inside it.
+      put(options.colours != 0 ? (x + y) % options.colours : 40 * y + x, 1);
+    }
+    for (std::uint32_t x = rowBytes; x < stride; ++x) put(0, 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +149,17 @@
                                (root / "bmp/colour.bmp").string());
   orvane::imaging::SaveBmpFile(Small(orvane::imaging::PixelFormat::Indexed8),
                                (root / "bmp/palette.bmp").string());
+  const std::pair<const char*, BmpOptions> bmps[] = {
+      {"top-down.bmp", {.topDown = true}},
+      {"32-bit.bmp", {.bits = 32}},
+      {"32-bit-top-down.bmp", {.bits = 32, .topDown = true}},
+      {"four-colours.bmp", {.bits = 8, .colours = 4}},
+  };
+  for (const auto& [name, options] : bmps) {
+    orvane::tools::WriteFile((root / "bmp" / name).string(), ForeignBmp(options));
+  }
+  // Half of the 114 bytes keeps the headers whole and three bytes of the pixels.
+  orvane::tools::WriteFile((root / "bmp/truncated.bmp").string(), Half(ForeignBmp({.bits = 32})));
 
   fs::create_directories(root / "jpeg");
   // At 24 x 16 the picture is three by two blocks of 8 x 8, but only one and a half 16-pixel units
@@ -116,9 +178,8 @@
     orvane::tools::WriteJpeg((root / "jpeg" / name).string(), photo, options);
   }
   // Encoded in memory so that half can be dropped: the file then ends without the JPEG end marker.
-  std::vector<std::uint8_t> cut = orvane::tools::EncodeJpeg(photo, {.quality = 50});
-  cut.resize(cut.size() / 2);
-  orvane::tools::WriteFile((root / "jpeg/truncated.jpg").string(), cut);
+  orvane::tools::WriteFile((root / "jpeg/truncated.jpg").string(),
+                           Half(orvane::tools::EncodeJpeg(photo, {.quality = 50})));
 
   // What a request brings the server before anything is composed, and the roster's CSV.
   const std::pair<const char*, std::vector<std::string>> texts[] = {
